The known-folder tests mostly judge a lookup by the string it returns and say little about what it does to the disk. The data and configuration folders are documented as not created, yet no test holds them to that. A lookup that uses the session's runtime folder could still leave a fallback folder behind unnoticed. Please cover these effects. Also check that files in a runtime folder of ours survive, and that a symlink, a dangling symlink or a plain file at the expected path is refused and left in place. Existing checks must stay.

These tests cover functions that answer with a path, so comparing strings is the natural first check. Some of the functions make promises about the disk as well, though. The header says that LocalAppDataDir and UserConfigDir do not create the folder they name, while RuntimeDir may create one when XDG_RUNTIME_DIR is unset. A returned string cannot show whether such a promise is kept.

SessionFolderWhenSet shows the gap clearly. It sets XDG_RUNTIME_DIR to "/run/user/4242/" and expects "/run/user/4242". Suppose RuntimeDir prepared the fallback folder first and only then looked at the session variable. The returned string would be the same, and the test would pass although an unwanted folder had appeared in the temporary directory.

Checking the fixture's temp_ for emptiness is not enough in that test, because TMPDIR is not pointed at temp_ there. A stray fallback folder would land wherever the surrounding environment says, and temp_ would be empty in any case. So the test has to set TMPDIR to temp_ as well. With uid 1000, the faulty order would leave orvalen-1000 inside temp_, and fs::is_empty(temp_) would then be false. With the documented behaviour it is true.

For the data and configuration folders I want separate tests instead of further string comparisons. Each one needs a real, empty directory, so that a wrongly created folder has a place to appear. A made-up path directly under the filesystem root would be a weak choice, since an ordinary user could not create it and a faulty attempt would leave no trace.

Each of these two tests covers both sources of the path. With HOME set to the empty directory and XDG_DATA_HOME set to its data subfolder, LocalAppDataDir should return that subfolder. With XDG_DATA_HOME unset, it should return the same directory followed by /.local/share. After both lookups the directory must still be empty. The configuration test does the same with XDG_CONFIG_HOME, a config subfolder and /.config.

I check emptiness once, after both lookups, because is_empty on the parent catches more than a test for one particular path. It would also notice a .local folder made without its share child, which a check for the full path would miss. Both directories are removed and made again at the start, so leftovers cannot cause a false failure. They have different names, so the two tests do not depend on each other.

The next gap concerns a runtime folder that already exists and is already private. This is the normal situation from the second start of the program onwards, when the folder may well hold files that are in use. RuntimeDir should accept such a folder and return its path. It should also leave the contents alone, since deleting and recreating the folder would give the right path and the right mode while losing everything inside.

So I plant a 0700 folder with a small file in it and call RuntimeDir twice. Both calls must return expected_, the file must still read "still here", and the mode must still be 0700. The second call matters because a program may ask for the folder more than once, and the answer should not depend on whether it has asked before.

The text in the planted file must not be empty. ReadFile returns an empty string for a file that does not exist, so an empty file and a deleted file would look alike. With "still here" as the content, a lost file reads as "" and the comparison fails, which is what I want.

TightensAFolderOfOursThatIsOpen has the same blind spot. Today it makes a folder with mode 0777, calls RuntimeDir, and expects expected_ back with the mode at 0700. An implementation that replaced the open folder with a new private one would satisfy both expectations. A file written before the lookup and read back after it separates tightening from replacing, and the present path and mode checks remain as they are.

RefusesAPlantedSymlink checks only that the result is "". I also want to know that the refusal has no side effects, so afterwards expected_ must still be a symlink and elsewhere must still be empty. I use fs::is_symlink because it examines the link itself. I leave the mode of elsewhere out, because the documented contract does not mention it and the path, the link and the contents already say what matters here.

A symlink whose target does not exist deserves a test of its own. Functions that follow links report such a path as missing, so a careless check could take it for free space and try to create something. mkdir itself fails when a link already occupies the name, and the header asks for a real folder, so "" is the right answer. The test also expects the target to remain absent. That is checked with fs::exists on the target path, whereas the link is checked with fs::is_symlink, since fs::exists would say false for a dangling link.

A plain file at expected_ is the remaining simple case. It belongs to the same user and is no link, so only its type can lead to the refusal. The header's requirement of a real folder settles the result as "". Reading the file back shows that RuntimeDir has not cleared the obstacle out of the way to make room for its own folder.

I deliberately leave some inputs alone. The header does not say what an empty XDG_RUNTIME_DIR or a TMPDIR that names a missing directory should give, so a test would turn a guess into a requirement. The new expectations rest on the documented behaviour and use std::filesystem, WriteFile and ReadFile, so no new include is needed. The opening comment should mention the disk checks, because it describes the comparison of returned paths as the final step. Program behaviour does not change.

@@ -3,7 +3,9 @@
  * is made when the session supplies none. Each variable is set through ScopedEnv, which restores
  * the old value at the end of its scope, so one case cannot colour the next. The fixture tests
  * point TMPDIR at a folder of their own, plant something at the expected path or leave it free,
- * and then compare the returned path, where an empty string means refusal.
+ * and then compare the returned path, where an empty string means refusal. A lookup can also touch
+ * the disk, so several cases look at what it leaves behind: no folder that was not promised, and
+ * nothing lost that was already there.
  */
 #include "platform/known_folders.h"
 
@@ -48,6 +50,23 @@
     }
 }
 
+TEST(KnownFolders, LocalAppDataDirIsNotCreated) {
+    const std::string root = test::TemporaryRoot() + "/untouched-data";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    ScopedEnv home("HOME", root);
+    {
+        ScopedEnv data("XDG_DATA_HOME", root + "/data");
+        EXPECT_EQ(LocalAppDataDir(), root + "/data");
+    }
+    {
+        ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(LocalAppDataDir(), root + "/.local/share");
+    }
+    // Looking at the parent also catches a path that was created only in part.
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
 TEST(KnownFolders, UserConfigDir) {
     const struct {
         std::optional<std::string> configHome;
@@ -70,6 +89,22 @@
     }
 }
 
+TEST(KnownFolders, UserConfigDirIsNotCreated) {
+    const std::string root = test::TemporaryRoot() + "/untouched-config";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    ScopedEnv home("HOME", root);
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", root + "/config");
+        EXPECT_EQ(UserConfigDir(), root + "/config");
+    }
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(UserConfigDir(), root + "/.config");
+    }
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
 TEST(KnownFolders, ExecutablePathIsThisProgram) {
     const std::string path = ExecutablePath();
     ASSERT_FALSE(path.empty());
@@ -97,7 +132,10 @@
 
 TEST_F(RuntimeDirFallback, SessionFolderWhenSet) {
     ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/4242/");
+    // A fallback folder made by mistake would land in temp_.
+    ScopedEnv tmp("TMPDIR", temp_);
     EXPECT_EQ(RuntimeDir(), "/run/user/4242");
+    EXPECT_TRUE(fs::is_empty(temp_));
 }
 
 TEST_F(RuntimeDirFallback, CreatesAPrivateFolder) {
@@ -111,6 +149,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(RuntimeDirFallback, KeepsAPrivateFolderOfOurs) {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv tmp("TMPDIR", temp_);
+    ASSERT_EQ(mkdir(expected_.c_str(), 0700), 0);
+    // The content is not empty because ReadFile returns an empty string for a missing file.
+    const std::string kept = expected_ + "/kept";
+    ASSERT_TRUE(test::WriteFile(kept, "still here"));
+    EXPECT_EQ(RuntimeDir(), expected_);
+    // Asking again gives the same folder.
+    EXPECT_EQ(RuntimeDir(), expected_);
+    EXPECT_EQ(test::ReadFile(kept), "still here");
+    struct stat st {};
+    ASSERT_EQ(lstat(expected_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 TEST_F(RuntimeDirFallback, TightensAFolderOfOursThatIsOpen) {
     ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
     ScopedEnv tmp("TMPDIR", temp_);
@@ -118,7 +172,11 @@
     // mkdir's mode is cut by the umask (0777 under 022 gives 0755), so chmod sets the open mode
     // exactly.
     ASSERT_EQ(chmod(expected_.c_str(), 0777), 0);
-    EXPECT_EQ(RuntimeDir(), expected_);
+    // The file tells a tightened folder from a new one put in its place.
+    const std::string kept = expected_ + "/kept";
+    ASSERT_TRUE(test::WriteFile(kept, "still here"));
+    EXPECT_EQ(RuntimeDir(), expected_);
+    EXPECT_EQ(test::ReadFile(kept), "still here");
     struct stat st {};
     ASSERT_EQ(lstat(expected_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -133,6 +191,29 @@
     // a link.
     ASSERT_EQ(symlink(elsewhere.c_str(), expected_.c_str()), 0);
     EXPECT_EQ(RuntimeDir(), "");
+    // The refusal leaves both the link and its target as they were planted.
+    EXPECT_TRUE(fs::is_symlink(expected_));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST_F(RuntimeDirFallback, RefusesADanglingSymlink) {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv tmp("TMPDIR", temp_);
+    const std::string missing = temp_ + "/missing";
+    ASSERT_EQ(symlink(missing.c_str(), expected_.c_str()), 0);
+    EXPECT_EQ(RuntimeDir(), "");
+    // fs::exists follows links, so the link itself is checked with is_symlink.
+    EXPECT_TRUE(fs::is_symlink(expected_));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(RuntimeDirFallback, RefusesAPlainFile) {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv tmp("TMPDIR", temp_);
+    // The file is ours and no link, so only its type can lead to the refusal.
+    ASSERT_TRUE(test::WriteFile(expected_, "not a folder"));
+    EXPECT_EQ(RuntimeDir(), "");
+    EXPECT_EQ(test::ReadFile(expected_), "not a folder");
 }
 
 TEST_F(RuntimeDirFallback, RefusesAFolderOfSomeoneElse) {
